The zoom tests for the correlation graph leave room for wrong results. A comment gives the wrong width for a halved window. Zooming in is not checked at exactly one lag per column or near the ends of the delay range. Zooming out is checked only with results that do not depend on the cursor. Correct the comment and cover these cases, so that a wrong zoom rule fails a test.

The comment beside `z.window = {-20, 40}` says that the halved window would be 35 wide. The cursor is at lag 10, so there are 30 lags on either side of it, and halving gives -5 ... 25, which is 30 lags wide. The expectation below it is still right, because 30 is under N - 1 = 49 and the window falls back to one lag per column. The figure matters all the same, because a reader uses it to work out which branch of `ZoomIn` the case exercises.

That case is also far from the limit. `ZoomIn` is documented to fall back only when the halved window is narrower than N - 1 lags, so a comparison that wrongly includes equality passes today. Cursor 8 with the window -40 ... 58 halves to 24 lags on the left and 25 on the right, which is exactly 49, so the result must be -16 ... 33. I keep the cursor column at 30 on purpose: the fallback would then give -22 ... 27, whereas column 24 would make both rules agree and the check would prove nothing. A second input, -38 ... 56, halves to 47 lags and must give -22 ... 27.

The fallback can also leave the delay range, which neither present `ZoomIn` expectation does. With cursor 90 in column 10 and the window 70 ... 100, one lag per column gives 80 ... 129, and shifting it into range gives 51 ... 100. The mirrored situation at the left end, cursor -90 in column 30, gives -120 ... -71 before the shift and -100 ... -51 after it. Together they pin both directions of the shift and the kept width of 49 lags.

For `ZoomOut`, the `narrow` case has its cursor at 0, which is also the middle of -20 ... 20. Doubling about the middle of the window would therefore pass unnoticed. With cursor 0 and the window -20 ... 40, the documented rule gives -40 ... 80, while doubling about the middle gives -50 ... 70. The full-window case has a similar blind spot: its input already equals its answer, so a function that returned its input when the doubled window is too wide would pass. Starting from -20 ... 90 with cursor 30, the doubled window is -70 ... 150, which is 220 lags against a full range of 200, so only the full window -100 ... 100 is correct.

I put the new inputs in tests of their own instead of extending the existing ones, so that a failure names the rule that broke, and the existing expectations stay as they are. All distances that get halved are even, so no check depends on how an odd distance is rounded, which the documented rules leave open. I also avoid a halved width of 48, because it would only test whether width counts both end lags. `ZoomIn` and `ZoomOut` themselves need no change, since every expected value follows from their documented rules.

@@ -35,8 +35,25 @@
 TEST(GraphZoom, InHalvesAboutTheCursorAndStopsAtOneLagPerColumn) {
     ZoomInput z{10, {-100, 100}, 100, 50, 30};
     EXPECT_EQ(ZoomIn(z), (LagWindow{-45, 55}));
-    z.window = {-20, 40};  // halved would be 35 wide, under N - 1
+    z.window = {-20, 40};  // halved would be -5 ... 25: 30 wide, under N - 1
     EXPECT_EQ(ZoomIn(z), (LagWindow{10 - 30, 10 - 30 + 49}));
+}
+
+// The cursor's column is not the one halving gives, so the two rules differ.
+TEST(GraphZoom, InKeepsAHalvedWindowOfExactlyOneLagPerColumn) {
+    // 48 lags left of the cursor and 50 right of it: 24 + 25 = N - 1.
+    const ZoomInput exact{8, {-40, 58}, 100, 50, 30};
+    EXPECT_EQ(ZoomIn(exact), (LagWindow{8 - 24, 8 + 25}));
+    // 46 and 48: 23 + 24 is under N - 1.
+    const ZoomInput under{8, {-38, 56}, 100, 50, 30};
+    EXPECT_EQ(ZoomIn(under), (LagWindow{8 - 30, 8 - 30 + 49}));
+}
+
+TEST(GraphZoom, InNearAnEndShiftsIntoRange) {
+    const ZoomInput nearRight{90, {70, 100}, 100, 50, 10};  // 80 ... 129 before the shift
+    EXPECT_EQ(ZoomIn(nearRight), (LagWindow{51, 100}));
+    const ZoomInput nearLeft{-90, {-100, -70}, 100, 50, 30};  // -120 ... -71 before the shift
+    EXPECT_EQ(ZoomIn(nearLeft), (LagWindow{-100, -51}));
 }
 
 TEST(GraphZoom, OutFromTheFullWindowLeavesItUnchanged) {
@@ -44,6 +61,15 @@
     EXPECT_EQ(ZoomOut(z), (LagWindow{-100, 100}));
     const ZoomInput narrow{0, {-20, 20}, 100, 50, 25};
     EXPECT_EQ(ZoomOut(narrow), (LagWindow{-40, 40}));
+}
+
+TEST(GraphZoom, OutDoublesAboutTheCursorUpToTheFullWindow) {
+    // About the middle of the window it would be -50 ... 70.
+    const ZoomInput offMiddle{0, {-20, 40}, 100, 50, 16};
+    EXPECT_EQ(ZoomOut(offMiddle), (LagWindow{-40, 80}));
+    // Doubled it would be -70 ... 150, wider than 2F.
+    const ZoomInput wide{30, {-20, 90}, 100, 50, 22};
+    EXPECT_EQ(ZoomOut(wide), (LagWindow{-100, 100}));
 }
 
 TEST(GraphZoom, ResultsShiftIntoRangeKeepingTheirWidth) {
